Four groups of table seeds have the same shape: the round's start and deal, a wait, one notice under test, then a short wait. These groups are the fuzzer's single-notice faults, the draw by a chair past three players, the own kong of tiles not held, and the one-of-each-kind seeds. Each one spells out all the steps again, so the notice that matters is hard to spot, and a change to the shared steps could easily miss one group. State that shape once. Every seed must keep its name and its exact bytes, so the corpus needs no rewriting.

The same input is built by hand in four places. Each one starts a `Bytes` with the set-up byte, appends `NTF_ROUND_START` and `NTF_DEAL_HAND` from `kinds`, advances the clock by 120 units, appends one notice, and advances by 20 more. Only the set-up byte, the notice id and the record differ. Those three values are the whole content of such a seed, yet they sit among four steps that are identical everywhere.

The cost is mainly in reading and upkeep. In the loop over `faults`, the only informative line is the one that adds `f.id` and `f.record`. In the three-player case it is the `TileDrawnNotice{3, 44, 60}`. If the wait after the deal ever had to grow, four copies would need the same new number, and a missed one would still compile and produce a valid seed that simply tests a slightly different moment.

I put the shape into one function, `NoticeAfterDeal`, which takes the set-up byte, the map of kinds, the notice id and the record, and returns the finished input. It appends the steps in the order the four places use now and with the same two clock values. By the input format, an advance of n moves the clock n x 50 ms plus 10, so 120 is 6010 ms and 20 is 1010 ms. The function's comment can therefore speak of a second of the clock after the notice.

A narrower helper that returns only the opening, up to the wait of 120, would also be possible, and it would suit seeds that continue with several steps. But these four places share their ending as well, so each would still carry a notice step, an advance and a named local. Seeds that deal a different hand or queue replies and button presses are probably better left written out, since their sequence of steps is the point of them. I prefer a function that says exactly one thing: one notice after the deal.

I also considered folding in the loop over the two table classes and the `_gdi` suffix. That does not fit all four places: the one-of-each-kind loop uses only `kOwn` and has no second variant, while the three-player case adds `kSetupThreePlayers` to both of its set-up bytes. Taking the set-up byte as a parameter covers all of these, and the naming stays beside each loop, where someone searching for a seed file's name will look.

Take the three-player draw as an example. Today the loop appends the start, the deal and the 120 advance, then a notice step whose record is 12 bytes holding the words 3, 44 and 60, then the bytes of an advance of 20. The notice step is 16 bytes, a four-byte head and the record, and the last advance is 2 bytes. With the function, the call passes `setup`, `NTF_DRAW` and the same `Record(...)` result, so the same 18 bytes follow the same opening. The first byte is still `setup`, with or without the GDI bit.

The own kong needs a little more care, because its `MeldNotice` is filled in the middle of the steps, inside the loop. None of its fields depends on `setup`: the tiles are 1, 2, 1, 2, the replacement is 0 and the wall place is 100 on both passes. I build it once before the loop and leave only the call inside. The name `kong` is probably already taken in the enclosing scope by another record, so I call this one `notHeldKong`, which also says what is wrong with it. The serialized record is the same 48 bytes as before.

One edge case is in the loop over `kinds`. The map contains the round start and the deal themselves, so for `NTF_ROUND_START` the input holds the start, the deal, the wait, and then the start again. The function does not treat that id specially, so the repeated notice stays, as it does today. Passing `kinds` while iterating over it is safe, because the function takes it by const reference and only calls `at`. `kOwn` converts to the `std::uint8_t` parameter without changing its value.

In the `faults` loop and the loop over `kinds`, the body becomes a single assignment, so the braces and the local `input` are no longer needed there. The other two keep a const local, because their seed names already take two lines. The result still goes into the same map under the same key, and the call to `seeds.merge(FaultSeeds(kinds))` is unaffected.

No new check is needed. What must be pinned down is that every seed's bytes stay identical, and the test's comparison with the committed corpus probably does that already; I still have to confirm that it covers all four groups. If it does, a slip in the order of the steps or in either clock value fails there under the seed's name. The corpus should not be written afresh for this work, since that would hide exactly such a slip.

@@ -206,6 +206,19 @@
     record[4 * w + static_cast<std::size_t>(b)] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b));
   return record;
+}
+
+// The input of one notice after the round's start and deal: the clock run on after the deal, then
+// the notice and a second of the clock.
+Bytes NoticeAfterDeal(std::uint8_t setup, const std::map<std::int32_t, Bytes>& kinds, std::int32_t id,
+                      const Bytes& record) {
+  Bytes input{setup};
+  tablefuzz::AddNoticeStep(input, NTF_ROUND_START, kinds.at(NTF_ROUND_START));
+  tablefuzz::AddNoticeStep(input, NTF_DEAL_HAND, kinds.at(NTF_DEAL_HAND));
+  tablefuzz::AddAdvanceStep(input, 120);
+  tablefuzz::AddNoticeStep(input, id, record);
+  tablefuzz::AddAdvanceStep(input, 20);
+  return input;
 }
 
 // The faults the fuzzer found, each a seed named after the field it breaks: the round's start and
@@ -259,15 +272,9 @@
   };
   std::map<std::string, Bytes> seeds;
   for (const Fault& f : faults)
-    for (const std::uint8_t setup : {std::uint8_t{kOwn}, std::uint8_t{kOwn | tablefuzz::kSetupGdiTable}}) {
-      Bytes input{setup};
-      tablefuzz::AddNoticeStep(input, NTF_ROUND_START, kinds.at(NTF_ROUND_START));
-      tablefuzz::AddNoticeStep(input, NTF_DEAL_HAND, kinds.at(NTF_DEAL_HAND));
-      tablefuzz::AddAdvanceStep(input, 120);
-      tablefuzz::AddNoticeStep(input, f.id, f.record);
-      tablefuzz::AddAdvanceStep(input, 20);
-      seeds[std::string(f.name) + (setup & tablefuzz::kSetupGdiTable ? "_gdi" : "")] = input;
-    }
+    for (const std::uint8_t setup : {std::uint8_t{kOwn}, std::uint8_t{kOwn | tablefuzz::kSetupGdiTable}})
+      seeds[std::string(f.name) + (setup & tablefuzz::kSetupGdiTable ? "_gdi" : "")] =
+          NoticeAfterDeal(setup, kinds, f.id, f.record);
 
   // The own draw's reply with values no server should send: the seat before the own one
   // discards, a reply is queued, then the own seat passes the discard (which draws) and its clock
@@ -308,12 +315,8 @@
   for (const std::uint8_t setup :
        {std::uint8_t{kOwn | tablefuzz::kSetupThreePlayers},
         std::uint8_t{kOwn | tablefuzz::kSetupThreePlayers | tablefuzz::kSetupGdiTable}}) {
-    Bytes input{setup};
-    tablefuzz::AddNoticeStep(input, NTF_ROUND_START, kinds.at(NTF_ROUND_START));
-    tablefuzz::AddNoticeStep(input, NTF_DEAL_HAND, kinds.at(NTF_DEAL_HAND));
-    tablefuzz::AddAdvanceStep(input, 120);
-    tablefuzz::AddNoticeStep(input, NTF_DRAW, Record(TileDrawnNotice{3, 44, 60}, WriteTileDrawn));
-    tablefuzz::AddAdvanceStep(input, 20);
+    const Bytes input =
+        NoticeAfterDeal(setup, kinds, NTF_DRAW, Record(TileDrawnNotice{3, 44, 60}, WriteTileDrawn));
     seeds[std::string("tile_drawn_chair_past_three_players") +
           (setup & tablefuzz::kSetupGdiTable ? "_gdi" : "")] = input;
   }
@@ -386,19 +389,15 @@
 
   // A kong of the hand for the own seat of tiles its hand does not hold: laid beside the thirteen
   // with a replacement drawn, seventeen in all.
+  MeldNotice notHeldKong{};
+  notHeldKong.chair = notHeldKong.fromChair = kOwn;
+  notHeldKong.tiles[0] = notHeldKong.tiles[2] = 1;
+  notHeldKong.tiles[1] = notHeldKong.tiles[3] = 2;
+  notHeldKong.replacement = 0;
+  notHeldKong.replacementWall = 100;
   for (const std::uint8_t setup : {std::uint8_t{kOwn}, std::uint8_t{kOwn | tablefuzz::kSetupGdiTable}}) {
-    Bytes input{setup};
-    tablefuzz::AddNoticeStep(input, NTF_ROUND_START, kinds.at(NTF_ROUND_START));
-    tablefuzz::AddNoticeStep(input, NTF_DEAL_HAND, kinds.at(NTF_DEAL_HAND));
-    tablefuzz::AddAdvanceStep(input, 120);
-    MeldNotice kong{};
-    kong.chair = kong.fromChair = kOwn;
-    kong.tiles[0] = kong.tiles[2] = 1;
-    kong.tiles[1] = kong.tiles[3] = 2;
-    kong.replacement = 0;
-    kong.replacementWall = 100;
-    tablefuzz::AddNoticeStep(input, NTF_KONG_FROM_HAND, Record(kong, WriteMeldNotice));
-    tablefuzz::AddAdvanceStep(input, 20);
+    const Bytes input =
+        NoticeAfterDeal(setup, kinds, NTF_KONG_FROM_HAND, Record(notHeldKong, WriteMeldNotice));
     seeds[std::string("own_kong_of_the_hand_of_tiles_not_held") +
           (setup & tablefuzz::kSetupGdiTable ? "_gdi" : "")] = input;
   }
@@ -476,15 +475,8 @@
   // One of each kind after the round's start and deal.
   const std::map<std::int32_t, Bytes> kinds = OneOfEachKind(round);
   ASSERT_EQ(static_cast<int>(kinds.size()), tablefuzz::NoticeKinds());
-  for (const auto& [id, record] : kinds) {
-    Bytes input{kOwn};
-    tablefuzz::AddNoticeStep(input, NTF_ROUND_START, kinds.at(NTF_ROUND_START));
-    tablefuzz::AddNoticeStep(input, NTF_DEAL_HAND, kinds.at(NTF_DEAL_HAND));
-    tablefuzz::AddAdvanceStep(input, 120);
-    tablefuzz::AddNoticeStep(input, id, record);
-    tablefuzz::AddAdvanceStep(input, 20);
-    seeds["kind_" + KindName(id)] = input;
-  }
+  for (const auto& [id, record] : kinds)
+    seeds["kind_" + KindName(id)] = NoticeAfterDeal(kOwn, kinds, id, record);
 
   seeds.merge(FaultSeeds(kinds));
 
